The row and column style tests cover previewing, committing, cancelling, saving and resetting from a fallback. They say nothing about several operations the sheet relies on: copying a row set or a column, removing rows by key, resetting one row or column that has a named style (its font included), and asking which style a column's cells take their parameters from. A regression there could mix the styles of two sheets or lose a user's rows unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file describes its scope as previewing, committing and cancelling a style, writing row styles to `Settings` and reading them back, and resetting with and without a fallback. That is the life of one style in one object. It leaves out what happens when a row set or a column is copied, when rows are removed, and when a parameter is reset although a named style is committed. I want checks for those, and I want the comment to state the wider scope.

Copying matters most, because its failure is quiet. `OrdersSheetRowsStyleSet` holds its entries through `shared_ptr`, and its header promises that copies own their entries, so that one sheet's row styles are not another's. If someone replaced the copy constructor with the default one, both sets would point at the same entries, and colouring a row in one sheet would colour it in the other. None of the present checks would notice, since they never copy a set.

The copy test therefore changes the copy and then looks at the original. Row `own` on side 1 starts with background 0x111111. I copy the set and write 0x222222 through the copy. With independent entries the original still answers 0x111111, whereas with shared entries it would answer 0x222222 and the check would fail. Comparing values right after the copy would not be enough, because shared entries give equal values too.

I also commit green in the copy for a row that has red committed in the original, and expect the original to keep red's id. This covers the named binding as well as the own style. Assignment gets its own part, because it is a separate operator with one more duty: the target's previous entries have to go. For that reason the assigned set starts with a row called `stale`, which must be gone afterwards.

Columns need the same treatment, but the class is different and so is the risk. `OrdersSheetColumnStyle` keeps its own style directly in a `shared_ptr`, so a default copy would share that style. I check that the two pointers differ, then write to the copy and read the original. After assigning a column with red committed, I commit green in the copy and expect the first column to still have red, both as its id and as its text colour.

Removal is driven by the keys that survive on the data side, as the header describes for pruning. The danger is touching the wrong side or removing too much. I put the same keys `a`, `b` and `c` on both sides, because distinct keys could hide a removal that ignores the table argument. Removing `b` from side 0 must leave `b` on side 1. Pruning side 1 down to `c` must leave the two remaining rows of side 0.

The list given to `RemoveRowsNotIn` in that test also contains `unknown`, a key without an entry. A row that nobody styled is a normal survivor, so it must not gain an entry merely by being named there. With `c` and `unknown` given, side 1 has a count of 1. I leave an empty key list out, because nothing in the header says whether that call should clear everything, and I do not want a test to decide it.

The save test already ends with a set read back from settings, which is a good starting point for pruning followed by saving. Its `coloured` row sits in table 1 at that point, and `same` exists on both sides. After pruning table 1 to `same`, a second save should hold two children and no `coloured`. This ties removal to what the user would find in the file next time.

Resets are covered today for a row and a column without a named style. The header states an order of sources: the committed named style first, then the fallback. To show that order, I commit red and make both fallbacks return green. A row whose text colour was set to 0x778899 must then go back to 0x0000FF. If the fallback won, the result would be 0x00FF00, so the two sources cannot be confused.

The same test resets one parameter of one row. Two rows, `a` and `b`, get identical changes, and only `a` is reset. After the colour reset of `a`, its font height is still -30. After the font reset it is -20, which is the height I give to red. Row `b` keeps 0x778899 and -30 throughout. That separates `ResetRowStyleParameter` from the call that resets all rows, and it separates the colour from the font.

The font is worth including because it is addressed by two numbers: it is stored as GDI object 0 but reset as parameter 11. A reset that passed 11 straight to the font getter would probably find nothing. I compare only the height, not the whole `Font`, because a new style's face name can be replaced by the family that the system draws with, and a test should not depend on the installed fonts. Two small fixture helpers keep the `std::get` on the returned variant out of the test bodies.

For columns there is also `GetCellSourceStyle`, which the cells use for their parameters. It follows the effective style, but for a column bound to no style it returns the own style, so that a colour set on the column shows. I check it during a green preview, for a column loaded with its own style, and for a column with only a background set on it. A column nobody styled has neither style, so it must return null.

The preview checks for rows and columns get a small addition in the same spirit. While green is hovered over a committed red, the present lines look at the effective result, which is green. I add that the committed id is still red at that moment. Otherwise a defect that overwrote the committed id during a hover would show only later, in the cancel, where its cause is harder to see.

I considered comparing the order in which rows are saved and the exact state of a copy made in the middle of a preview, and left both out. They are separate subjects, and for the second I would have to guess at details that the header only hints at. What I do add relies on behaviour the headers state, and it uses the existing fixture, so `TearDown` still clears the fallbacks whose lambdas hold `this`. The existing checks keep their values and their order.

@@ -2,9 +2,11 @@
  * Checks how named and own styles are attached to single rows and columns, independently of any
  * sheet window. A style is first previewed, then either committed or cancelled back to the last
  * committed one, and rows follow the same path as columns through differently named calls. Row
- * styles are also written to Settings and read back, and resets are checked with and without a
- * fallback style to copy from. Styles are referred to by id through the global StylesContainer, so
- * it has to hold the red and green styles while the rows and columns use them.
+ * styles are also written to Settings and read back, and resets are checked with a named style,
+ * with a fallback style and with neither to copy from. Copies of a row set or a column have to stay
+ * apart from the original, and removing rows must leave the other rows alone. Styles are referred
+ * to by id through the global StylesContainer, so it has to hold the red and green styles while the
+ * rows and columns use them.
  */
 #include "orderssheet/OrdersSheetColumnStyle.h"
 #include "orderssheet/OrdersSheetRowsStyleSet.h"
@@ -12,13 +14,19 @@
 #include "platform/core/Settings.h"
 #include "platform/core/StyleTextField.h"
 #include "platform/core/StylesContainer.h"
+#include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr int kText = StyleTextField::TextColor;
 constexpr int kBk = StyleTextField::BkColor;
+constexpr int kFont = StyleTextField::FontMark;
 
 class RowColumnStylesTest : public ::testing::Test {
 protected:
@@ -43,6 +51,18 @@
         style->SetValue(kText, textColor);
         StylesContainer::Instance().AddStyle(style);
         return style;
+    }
+
+    // Only the height of a font is compared, as the face may be renamed to the one the system draws.
+    static void SetFontHeight(StyleBase& style, int height)
+    {
+        Font font;
+        font.height = height;
+        style.SetGdiObject(StyleTextField::FontParam, font);
+    }
+    static int FontHeight(const StyleBase& style)
+    {
+        return std::get<Font>(style.GetGdiObject(StyleTextField::FontParam).value()).height;
     }
 
     OrdersSheetRowsStyleSet rows;
@@ -65,6 +85,9 @@
     // Hover another and leave: the committed look and id come back.
     rows.SetRowStyle(0, key, green->GetId(), true);
     EXPECT_EQ(rows.GetRowStyle(0, key)->GetValue(kText), 0x00FF00);
+    // The hover moves the pending id only.
+    EXPECT_EQ(rows.FindRow(0, key)->GetPendingStyleId(), green->GetId());
+    EXPECT_EQ(rows.FindRow(0, key)->GetStyleId(), red->GetId());
     // Id 0 without the preview flag is the cancel call: it drops the green preview and brings back
     // red, which was committed earlier.
     rows.SetRowStyle(0, key, 0, false);
@@ -87,6 +110,48 @@
     EXPECT_EQ(rows.FindRow(1, L"other", true), nullptr);
 }
 
+TEST_F(RowColumnStylesTest, RemovingRowsLeavesTheOtherTableAlone)
+{
+    // The same keys on both sides, so that a removal on the wrong side shows.
+    for (const wchar_t* key : {L"a", L"b", L"c"}) {
+        rows.FindRow(0, key, false);
+        rows.FindRow(1, key, false);
+    }
+    rows.RemoveRow(0, L"b");
+    EXPECT_EQ(rows.FindRow(0, L"b"), nullptr);
+    EXPECT_NE(rows.FindRow(1, L"b"), nullptr);
+
+    // A surviving key that has no entry does not get one.
+    rows.RemoveRowsNotIn(1, std::set<std::wstring>{L"c", L"unknown"});
+    EXPECT_NE(rows.FindRow(1, L"c"), nullptr);
+    EXPECT_EQ(rows.Count(1), 1u);
+    EXPECT_EQ(rows.Count(0), 2u);
+}
+
+TEST_F(RowColumnStylesTest, ACopiedRowSetIsIndependentOfTheOriginal)
+{
+    rows.SetRowStyle(0, L"named", red->GetId(), false);
+    rows.CommitRowStyle(0, L"named");
+    rows.GetOrCreateRowOwnStyle(1, L"own")->SetValue(kBk, 0x111111);
+
+    OrdersSheetRowsStyleSet copy(rows);
+    EXPECT_EQ(copy.GetRowStyleId(0, L"named"), red->GetId());
+    EXPECT_EQ(copy.GetRowStyle(1, L"own")->GetValue(kBk), 0x111111);
+    copy.SetRowStyle(0, L"named", green->GetId(), false);
+    copy.CommitRowStyle(0, L"named");
+    copy.GetOrCreateRowOwnStyle(1, L"own")->SetValue(kBk, 0x222222);
+    EXPECT_EQ(rows.GetRowStyleId(0, L"named"), red->GetId());
+    EXPECT_EQ(rows.GetRowStyle(1, L"own")->GetValue(kBk), 0x111111);
+
+    // Assigning also drops what the target held before.
+    OrdersSheetRowsStyleSet assigned;
+    assigned.FindRow(0, L"stale", false);
+    assigned = rows;
+    EXPECT_EQ(assigned.FindRow(0, L"stale"), nullptr);
+    assigned.GetOrCreateRowOwnStyle(1, L"own")->SetValue(kBk, 0x333333);
+    EXPECT_EQ(rows.GetRowStyle(1, L"own")->GetValue(kBk), 0x111111);
+}
+
 TEST_F(RowColumnStylesTest, RowStylesAreSavedOnlyWhenTheyCarrySomething)
 {
     // Neither this row nor the next one gets a value or a named style, so neither may appear in
@@ -121,6 +186,13 @@
     EXPECT_EQ(read.GetRowStyleId(0, L"same"), red->GetId());
     EXPECT_EQ(read.GetRowStyleId(1, L"same"), green->GetId());
     EXPECT_EQ(read.GetRowStyle(1, L"same")->GetValue(kText), 0x00FF00);
+
+    // A row pruned after loading is not written again.
+    read.RemoveRowsNotIn(1, std::set<std::wstring>{L"same"});
+    Settings again;
+    read.Serialize(again);
+    EXPECT_EQ(again[L"RowsStyles"].ChildCount(), 2u);
+    EXPECT_FALSE(again[L"RowsStyles"].Exists(L"coloured"));
 }
 
 TEST_F(RowColumnStylesTest, ResetsWriteIntoAnOwnStyleMadeOnlyThen)
@@ -154,11 +226,45 @@
     EXPECT_FALSE(rows.FindRow(0, L"k")->GetOwnStyle()->IsChangedParameter(kText));
     ASSERT_NE(column.GetOwnStyle(), nullptr);
     EXPECT_EQ(column.GetOwnStyle()->GetValue(kText), 0x0000FF);
+    EXPECT_FALSE(column.GetOwnStyle()->IsChangedParameter(kText));
 
     // A preview of a column without an own style backs up a fresh one.
     OrdersSheetColumnStyle previewed;
     previewed.SetStyle(green->GetId(), true);
     EXPECT_EQ(previewed.GetEffectiveStyle()->GetValue(kText), 0x00FF00);
+}
+
+TEST_F(RowColumnStylesTest, AResetPrefersTheNamedStyleToTheFallback)
+{
+    SetFontHeight(*red, -20);
+    // Both fallbacks are green, which would show if the committed red were passed over.
+    OrdersSheetStyleEnvironment::SetFocusedRowFallback([this] { return green; });
+    OrdersSheetStyleEnvironment::SetFocusedCellFallback([this] { return green; });
+    for (const wchar_t* key : {L"a", L"b"}) {
+        rows.SetRowStyle(0, key, red->GetId(), false);
+        rows.CommitRowStyle(0, key);
+        rows.GetOrCreateRowOwnStyle(0, key)->SetValue(kText, 0x778899);
+        SetFontHeight(*rows.GetOrCreateRowOwnStyle(0, key), -30);
+    }
+
+    rows.ResetRowStyleParameter(0, L"a", kText);
+    EXPECT_EQ(rows.GetRowStyle(0, L"a")->GetValue(kText), 0x0000FF);
+    EXPECT_EQ(FontHeight(*rows.GetRowStyle(0, L"a")), -30);
+    rows.ResetRowStyleParameter(0, L"a", kFont);
+    EXPECT_EQ(FontHeight(*rows.GetRowStyle(0, L"a")), -20);
+    // The other row keeps what was set on it.
+    EXPECT_EQ(rows.GetRowStyle(0, L"b")->GetValue(kText), 0x778899);
+    EXPECT_EQ(FontHeight(*rows.GetRowStyle(0, L"b")), -30);
+
+    OrdersSheetColumnStyle column;
+    column.SetStyle(red->GetId(), false);
+    column.EnableOwnStyle();
+    column.GetOrCreateOwnStyle()->SetValue(kText, 0x778899);
+    SetFontHeight(*column.GetOrCreateOwnStyle(), -30);
+    column.ResetStyleParameter(kText);
+    column.ResetStyleParameter(kFont);
+    EXPECT_EQ(column.GetOwnStyle()->GetValue(kText), 0x0000FF);
+    EXPECT_EQ(FontHeight(*column.GetOwnStyle()), -20);
 }
 
 TEST_F(RowColumnStylesTest, AColumnKeepsItsNamedStyleWhenAPreviewIsCancelled)
@@ -173,6 +279,9 @@
 
     column.SetStyle(green->GetId(), true);
     EXPECT_EQ(column.GetEffectiveStyleId(), green->GetId());
+    // The cells already follow the preview, while the committed id stays.
+    EXPECT_EQ(column.GetStyleId(), red->GetId());
+    EXPECT_EQ(column.GetCellSourceStyle()->GetValue(kText), 0x00FF00);
     EXPECT_EQ(column.GetEffectiveStyle()->GetValue(kText), 0x00FF00);
     column.SetStyle(0, false);
     EXPECT_EQ(column.GetEffectiveStyleId(), red->GetId());
@@ -185,4 +294,30 @@
     // Compares the pointers, so an equal copy of the own style would not pass.
     EXPECT_EQ(loaded.GetEffectiveStyle(), loaded.GetOwnStyle());
     EXPECT_EQ(loaded.GetEffectiveStyleId(), StyleBase::OWN_STYLE_ID);
-}
+    EXPECT_EQ(loaded.GetCellSourceStyle(), loaded.GetOwnStyle());
+}
+
+TEST_F(RowColumnStylesTest, ACopiedColumnIsIndependentOfTheOriginal)
+{
+    OrdersSheetColumnStyle column;
+    EXPECT_EQ(column.GetCellSourceStyle(), nullptr);
+    // Bound to no style, the column still hands its cells what was set on it.
+    column.GetOrCreateOwnStyle()->SetValue(kBk, 0x111111);
+    EXPECT_EQ(column.GetCellSourceStyle(), column.GetOwnStyle());
+
+    OrdersSheetColumnStyle copy(column);
+    ASSERT_NE(copy.GetOwnStyle(), nullptr);
+    EXPECT_NE(copy.GetOwnStyle(), column.GetOwnStyle());
+    EXPECT_EQ(copy.GetOwnStyle()->GetValue(kBk), 0x111111);
+    copy.GetOwnStyle()->SetValue(kBk, 0x222222);
+    EXPECT_EQ(column.GetOwnStyle()->GetValue(kBk), 0x111111);
+
+    column.SetStyle(red->GetId(), false);
+    column.EnableOwnStyle();
+    copy = column;
+    EXPECT_EQ(copy.GetStyleId(), red->GetId());
+    copy.SetStyle(green->GetId(), false);
+    copy.EnableOwnStyle();
+    EXPECT_EQ(column.GetStyleId(), red->GetId());
+    EXPECT_EQ(column.GetEffectiveStyle()->GetValue(kText), 0x0000FF);
+}
